The crop fuzzer only ever hands the buffer forms of doFaceCrop and doTurnedFaceCrop a graphic buffer of exactly the picture's size. ImageRetriever promises more: a larger buffer is cropped without its padding showing, a smaller one gives 5, and an empty one or one without memory gives 1. Please have the fuzzer try these buffers for ordinary sizes and check the result codes. For whole-pixel rectangles, padding must not affect the output, and pictures with even sides must still match the CPU reference. The run summary and failure message should reflect the new inputs.

The fuzzer covers the byte form and the buffer form of both crop calls, but the buffer form gets very tame input. When the sizes are valid, the buffer comes from makeCallerBuffer(image, sw, sh), so its width and height are always those of srcRes. When they are not valid, it is a fixed 8 x 8 buffer that only accompanies a refused call. The relation between the buffer's size and the picture's size is therefore never fuzzed.

That relation is where the interface makes its more delicate promises. ImageRetriever says that srcRes is the picture at the buffer's top left, that the buffer may be larger as a video decoder's is, and that only the picture is sampled whatever the padding holds. It also says that a buffer smaller than srcRes in either direction is refused with 5, and that an empty buffer or one whose allocation failed gives 1. A regression in any of these would pass the present fuzzer unnoticed.

I want the fuzzer to choose a form for the caller's buffer: the picture's size, larger, smaller, empty, or without memory. I limit this to ordinary sizes, which run from 1 to kMaxSide. Arbitrary sizes are there to test how the resolutions are validated, and padding added to a huge but valid width could push the buffer past the texture limit, which is a separate question with its own answer.

The choice is drawn after the rectangles and before the picture's bytes. Drawing it earlier would shift the meaning of every later field, so saved inputs would turn into different sizes and rectangles. Drawn last, it leaves those fields alone and only takes a few bytes from what would have been the picture. When the data has run out, ConsumeIntegralInRange gives its minimum, 0, which selects a buffer of the picture's size, so very short inputs behave as they do today.

The expected code has to follow the documented order. A missing image comes first, so an empty buffer or one without memory joins nulls 0 and 1 in expecting 1, even when count is below 1. Missing rectangles come next with 2. A buffer that is too small then joins invalid sizes in expecting 5. The existing check that a failed call leaves the output untouched applies to these calls without any change.

Take a 64 x 40 picture with valid rectangles and no null pointers. Today the buffer is always 64 x 40 and the expected result is 0. With the new choice, a 32 x 40 buffer for the same picture expects 5, an empty pointer expects 1, and an 80 x 48 buffer still expects 0. If count is 0 and the buffer is 32 x 40, the expectation is 2, because the rectangles are checked before the size.

A smaller buffer needs at least one side to shrink. If the width can shrink and the input asks for it, or if the height is 1, the width shrinks and the height may grow. Otherwise the height shrinks and the width may grow. This catches an engine that compares only areas or only one side. A 1 x 1 picture has no smaller buffer, so it keeps the picture's size and expects success.

For a larger buffer I have to write the memory myself, because makeCallerBuffer takes no buffer size. Luma rows go at the buffer's stride, and chroma starts after the buffer's full height, not after the picture's. Everything else gets one padding byte taken from the input. I round both sides of the buffer up to even numbers, so every chroma pair and row that the picture touches lies wholly inside it. I fill only stride x height x 1.5 bytes and do not rely on byteSize(), since that might count more than the image itself.

A fixed loud padding value would be simpler, but comparing with the reference alone is not enough for pictures with odd sides. There the last chroma pair or row is only partly in the picture, and what the reference assumes for the missing half was settled for a buffer of the picture's own size. In the larger buffer I put 0xFF in that half, but I do not claim that the reference agrees in every such case. So a larger buffer is compared with the reference only when both picture sides are even.

The check that works for every picture is the promise itself: change the padding, crop again, and expect the same output. I flip the top bit of the padding byte, so 10 becomes 138 and the two values always differ by 128. A plain complement would be weaker, since 127 and 128 differ by only 1 and a leak between them would be invisible. The picture and its 0xFF half pairs stay the same in both fills, so only true padding changes.

I allow kMaxError between the two outputs instead of demanding identical bytes. Fixed-point filter weights may leave a sliver of a neighbouring texel at the picture's last column, and the reference comparison already grants that tolerance. With a difference of 128 in the padding, a real half-texel leak lands far above 4. I keep this check to whole-pixel rectangles, because with arbitrary bit patterns as coordinates I would be testing the rounding of extreme floats more than the padding rule.

Cropping twice means the four-way call must be usable twice. I turn it into a local lambda that takes the destination and its descriptor, and it also drains the GL errors as the code does now. The second crop writes into its own Guarded memory with the same withFd choice, so both crops are offered the same readback path, and the canaries are checked there too.

The buffer without memory uses the host's failNextAllocations hook for one YCrCb allocation. I check at once that the allocation really failed. Otherwise a hook that did nothing would surface later as a puzzling result code, and a pending failure could hit an unrelated buffer.

The remaining work is reporting. The result message gains the buffer's size, or 0 x 0 when there is none, because a 5 where 0 was expected is hard to read without it. The tally gains the number of crops repeated with other padding, so a run that never reaches the new check is visible. The comment at the top describes the new inputs and the even-side limit. What deserves watching in a first run is whether all three documented outcomes, 0, 1 and 5, are actually reached through the buffer form.

@@ -7,7 +7,10 @@
 // written only within its own (both end at an inaccessible page, the output
 // has canaries in front); a failed call leaves the output as it was. Inputs
 // whose rectangles are whole pixels inside the images are also compared with
-// the CPU reference of the crop.
+// the CPU reference of the crop. A caller's graphic buffer may also be larger
+// or smaller than the picture, empty, or without memory. A larger one's
+// padding must not show: whole-pixel crops are repeated with other padding,
+// and compared with the reference when both sides of the picture are even.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,11 +36,13 @@
 ImageRetriever* g_retriever = nullptr;
 GLint g_maxTextureSize = 0;
 // What the inputs came to, printed when the run ends.
-long g_results[6] = {}, g_compared = 0;
+long g_results[6] = {}, g_compared = 0, g_repadded = 0;
 
 void printTally() {
-    std::fprintf(stderr, "crop fuzzer: results 0: %ld, 1: %ld, 2: %ld, 5: %ld; compared with the reference: %ld\n",
-                 g_results[0], g_results[1], g_results[2], g_results[5], g_compared);
+    std::fprintf(stderr,
+                 "crop fuzzer: results 0: %ld, 1: %ld, 2: %ld, 5: %ld; compared with the reference: %ld; "
+                 "repeated with other padding: %ld\n",
+                 g_results[0], g_results[1], g_results[2], g_results[5], g_compared, g_repadded);
 }
 
 float anyFloat(FuzzedDataProvider& in) {
@@ -57,6 +62,96 @@
     const int64_t widened = (res.width & 31) ? (int64_t{res.width} / 32) * 32 + 32 : res.width;
     return widened <= g_maxTextureSize && res.height <= g_maxTextureSize &&
            widened * res.height * 4 <= INT32_MAX;
+}
+
+// The most a caller's buffer exceeds the picture by, before rounding to even.
+constexpr int kMaxPadding = 40;
+
+enum BufferForm { kPictureSize, kLarger, kSmaller, kEmpty, kNoMemory };
+
+// The graphic buffer a caller passes for a picture.
+struct CallerBuffer {
+    BufferForm form;
+    int width, height;
+    uint8_t padding;  // every byte of a larger buffer outside the picture
+};
+
+CallerBuffer anyCallerBuffer(FuzzedDataProvider& in, RESOLUTIONDATA picture) {
+    const int w = picture.width, h = picture.height;
+    const int choice = in.ConsumeIntegralInRange(0, 9);
+    if (choice >= 5 && choice <= 7) {
+        // Even sides, so that the picture's chroma lies wholly inside.
+        const int bw = w + in.ConsumeIntegralInRange(0, kMaxPadding);
+        const int bh = h + in.ConsumeIntegralInRange(0, kMaxPadding);
+        return {kLarger, bw + (bw & 1), bh + (bh & 1), in.ConsumeIntegral<uint8_t>()};
+    }
+    if (choice == 8 && (w > 1 || h > 1)) {
+        // Too small in one direction is enough; the other may have room.
+        const bool narrower = w > 1 && (h == 1 || in.ConsumeBool());
+        const int less = in.ConsumeIntegralInRange(1, (narrower ? w : h) - 1);
+        const int more = (narrower ? h : w) + in.ConsumeIntegralInRange(0, kMaxPadding);
+        return {kSmaller, narrower ? less : more, narrower ? more : less, 0};
+    }
+    if (choice == 9) return {in.ConsumeBool() ? kNoMemory : kEmpty, w, h, 0};
+    return {kPictureSize, w, h, 0};
+}
+
+android::sp<android::GraphicBuffer> newBuffer(int w, int h) {
+    return new android::GraphicBuffer(w, h, HAL_PIXEL_FORMAT_YCrCb_420_SP,
+                                      GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_SW_WRITE_OFTEN);
+}
+
+// Puts the `w` x `h` picture at the top left of a larger buffer of even sides
+// and `padding` everywhere else. The half of a chroma pair or row that an odd
+// side leaves out of the picture is 0xFF.
+void fillLargerBuffer(const android::sp<android::GraphicBuffer>& buffer, const std::vector<uint8_t>& image,
+                      int w, int h, uint8_t padding) {
+    void* address = nullptr;
+    FUZZ_CHECK(buffer->initCheck() == android::OK, "no memory for the caller's buffer");
+    FUZZ_CHECK(buffer->lock(GRALLOC_USAGE_SW_WRITE_OFTEN, &address) == android::OK, "buffer not locked");
+    uint8_t* luma = static_cast<uint8_t*>(address);
+    const size_t stride = buffer->getStride(), rows = buffer->getHeight();
+    uint8_t* chroma = luma + stride * rows;
+    std::memset(luma, padding, stride * (rows + rows / 2));
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(luma + y * stride, image.data() + static_cast<size_t>(y) * w, w);
+    }
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        std::memset(chroma + y * stride, 0xFF, w + (w & 1));
+        if (y < h / 2) std::memcpy(chroma + y * stride, image.data() + static_cast<size_t>(h + y) * w, w);
+    }
+    FUZZ_CHECK(buffer->unlock() == android::OK, "buffer not unlocked");
+}
+
+android::sp<android::GraphicBuffer> makeBuffer(const CallerBuffer& caller, const std::vector<uint8_t>& image,
+                                               int w, int h) {
+    android::sp<android::GraphicBuffer> buffer;
+    switch (caller.form) {
+        case kPictureSize:
+            buffer = testing_support::makeCallerBuffer(image, w, h);
+            break;
+        case kLarger:
+            buffer = newBuffer(caller.width, caller.height);
+            fillLargerBuffer(buffer, image, w, h, caller.padding);
+            break;
+        case kSmaller:
+            buffer = newBuffer(caller.width, caller.height);
+            break;
+        case kNoMemory:
+            android::host::failNextAllocations(HAL_PIXEL_FORMAT_YCrCb_420_SP, 1);
+            buffer = newBuffer(caller.width, caller.height);
+            FUZZ_CHECK(buffer->initCheck() != android::OK, "the allocation did not fail as asked");
+            break;
+        case kEmpty:
+            break;
+    }
+    return buffer;
+}
+
+int largestDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
 }
 
 // A whole-pixel rectangle inside an image of `w` x `h`.
@@ -117,8 +212,13 @@
     if (rects.empty()) srcRois.resize(1), dstRois.resize(1), angles.resize(1);
 
     const bool sizesValid = valid(srcRes) && valid(dstRes);
-    const int expected = (nulls == 0 || nulls == 1) ? 1 : (count < 1 || nulls == 2 || nulls == 3) ? 2
-                         : !sizesValid ? 5 : 0;
+    // Drawn after everything else but the picture's bytes, so that saved
+    // inputs keep their sizes and rectangles.
+    CallerBuffer caller{kPictureSize, srcRes.width, srcRes.height, 0};
+    if (fromBuffer && ordinarySizes) caller = anyCallerBuffer(in, srcRes);
+    const bool noImage = nulls == 0 || nulls == 1 || caller.form == kEmpty || caller.form == kNoMemory;
+    const int expected = noImage ? 1 : (count < 1 || nulls == 2 || nulls == 3) ? 2
+                         : (!sizesValid || caller.form == kSmaller) ? 5 : 0;
 
     // The images exist only for sizes the pipeline takes; other calls get
     // pointers to an inaccessible page.
@@ -135,11 +235,7 @@
     Guarded source(image.size());
     std::copy(image.begin(), image.end(), source.data());
     android::sp<android::GraphicBuffer> buffer;
-    if (fromBuffer) {
-        buffer = sizesValid ? testing_support::makeCallerBuffer(image, sw, sh)
-                            : new android::GraphicBuffer(8, 8, HAL_PIXEL_FORMAT_YCrCb_420_SP,
-                                                         GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_SW_WRITE_OFTEN);
-    }
+    if (fromBuffer) buffer = sizesValid ? makeBuffer(caller, image, sw, sh) : newBuffer(8, 8);
 
     Guarded out(vizcrop_fuzz::yuvBytes(dw, dh), withFd);
     std::memset(out.data(), kUntouched, out.size());
@@ -154,24 +250,31 @@
     unsigned char* dst = nulls == 1 ? nullptr : out.data();
     ROIDATA* s = nulls == 2 ? nullptr : srcRois.data();
     ROIDATA* d = nulls == 3 ? nullptr : dstRois.data();
-    int result;
-    if (turned && fromBuffer) {
-        result = g_retriever->doTurnedFaceCrop(srcRes, nulls == 0 ? nullptr : &buffer, dstRes, dst, fd, count,
-                                               s, angles.data(), d);
-    } else if (turned) {
-        result = g_retriever->doTurnedFaceCrop(srcRes, nulls == 0 ? nullptr : source.data(), dstRes, dst, fd,
-                                               count, s, angles.data(), d);
-    } else if (fromBuffer) {
-        result = g_retriever->doFaceCrop(srcRes, nulls == 0 ? nullptr : &buffer, dstRes, dst, fd, count, s, d);
-    } else {
-        result = g_retriever->doFaceCrop(srcRes, nulls == 0 ? nullptr : source.data(), dstRes, dst, fd, count,
-                                         s, d);
-    }
-    while (glGetError() != GL_NO_ERROR) {
-    }
-
-    FUZZ_CHECK(result == expected, "result %d, expected %d (source %d x %d, output %d x %d, count %d)", result,
-               expected, srcRes.width, srcRes.height, dstRes.width, dstRes.height, count);
+    const auto crop = [&](unsigned char* to, int toFd) {
+        int code;
+        if (turned && fromBuffer) {
+            code = g_retriever->doTurnedFaceCrop(srcRes, nulls == 0 ? nullptr : &buffer, dstRes, to, toFd,
+                                                 count, s, angles.data(), d);
+        } else if (turned) {
+            code = g_retriever->doTurnedFaceCrop(srcRes, nulls == 0 ? nullptr : source.data(), dstRes, to,
+                                                 toFd, count, s, angles.data(), d);
+        } else if (fromBuffer) {
+            code = g_retriever->doFaceCrop(srcRes, nulls == 0 ? nullptr : &buffer, dstRes, to, toFd, count,
+                                           s, d);
+        } else {
+            code = g_retriever->doFaceCrop(srcRes, nulls == 0 ? nullptr : source.data(), dstRes, to, toFd,
+                                           count, s, d);
+        }
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        return code;
+    };
+    const int result = crop(dst, fd);
+
+    FUZZ_CHECK(result == expected,
+               "result %d, expected %d (source %d x %d, output %d x %d, count %d, buffer %d x %d)", result,
+               expected, srcRes.width, srcRes.height, dstRes.width, dstRes.height, count,
+               buffer.get() ? buffer->width : 0, buffer.get() ? buffer->height : 0);
     if (result >= 0 && result <= 5) ++g_results[result];
     FUZZ_CHECK(out.canaryIntact(), "written before the output");
     FUZZ_CHECK(std::equal(image.begin(), image.end(), source.data()), "the source was changed");
@@ -182,6 +285,23 @@
     }
     if (!wholeRects) return 0;
 
+    if (caller.form == kLarger) {
+        // The same picture amid other padding gives the same output.
+        ++g_repadded;
+        fillLargerBuffer(buffer, image, sw, sh, static_cast<uint8_t>(caller.padding ^ 0x80));
+        Guarded again(out.size(), withFd);
+        std::memset(again.data(), kUntouched, again.size());
+        const int repeated = crop(again.data(), again.fd());
+        FUZZ_CHECK(repeated == 0, "result %d once the padding changed", repeated);
+        FUZZ_CHECK(again.canaryIntact(), "written outside the output once the padding changed");
+        const int shown = largestDifference(out.data(), again.data(), out.size());
+        FUZZ_CHECK(shown <= kMaxError, "padding shows by %d: %d x %d in a buffer of %d x %d", shown, sw, sh,
+                   caller.width, caller.height);
+        // What the reference takes for the chroma an odd side cuts in half
+        // holds for a buffer of the picture's own size.
+        if ((sw | sh) & 1) return 0;
+    }
+
     ++g_compared;
     CropJob job{sw, sh, dw, dh, background, rects, !fromBuffer};
     const testing_support::ReferenceImage reference = testing_support::referenceCrop(job, image.data());
